A LAS file can hold several coordinate-system records of one kind, for example an empty WKT record among its VLRs and the real one among its EVLRs. Today we look at the first record of each kind, so such a file ends up with no coordinate system, or with the one from the records its global encoding does not favour. Please use the first record of a kind that GDAL can read. GeoTIFF keys must be read with the numbers and texts that belong to them. The warning should come only when no record is readable. Files with one record of each kind must give the same result as now.

The weakness is in findRecord. It walks the VLRs and then the EVLRs, and it returns the first record with the requested id. Nothing after that asks whether the record is any good. If it is empty or broken, fromWkt or fromKeys answers nullopt, even when a second record with the same id sits further on in the file.

Such files are easy to imagine. The EVLRs come after the points, so a program that does not want to move the points can append a record there and leave an empty or damaged one in front. I have no particular file in mind. The LAS structure allows it, and the present lookup cannot cope with it.

Take a file with globalEncoding 16, a 2112 record of zero bytes in the VLRs and a 2112 record with a full WKT text in the EVLRs. Today findRecord returns the empty one, the text is an empty string, and coordinateSystemOfWkt is documented to answer nullopt for that. Because wktCounts is true, the last line then tries fromKeys. Without key records the result is nullopt, and the overload that takes a cloud warns that the records hold no coordinate system GDAL reads, which is untrue for this file.

If the same file also carries GeoTIFF keys, the outcome is quieter and arguably worse. The keys are used although bit 4 of the global encoding says that the WKT counts, and the valid WKT in the EVLRs is never tried. With the new loop, fromWkt goes past the empty record, reads the second one and returns it, so fromKeys is not called at all. That changes the result for such a file, and it is the result the global encoding asks for.

The remedy for WKT is simple: collect the "LASF_Projection" records once, in the order VLRs then EVLRs, and return the first 2112 record that GDAL reads. I considered preferring the last record, on the theory that an appended record is newer. I decide against it because it would change the answer for files whose first record is readable today, and nothing in these records tells which one is meant to be current.

The GeoTIFF keys need more care, because a key directory is not complete alone. Its entries point into record 34736 for numbers and record 34737 for texts. If I only looped over the 34735 records and kept fetching the other two with findRecord, a second directory would be combined with the numbers of the first. GDAL could then read a projection with the wrong parameters, which is worse than reading none.

So each directory gets its own companions, held together in a small KeySet struct. The search starts at the record after the directory and goes round to the start of the list. Starting after the directory suits the order directory, numbers, texts, which is the ascending order of the ids and probably what most writers use. Going round covers a file that stores its numbers first: with the numbers at place 0 and the directory at place 1, the first step looks at (1 + 1) % 2, which is 0.

Position alone is still not enough, because a companion can be an empty placeholder too. The directory itself says how much it needs. After a header of four 16-bit numbers, each entry has four more: key, tag, count and offset. The largest sum of count and offset among the entries with a given tag is the number of values that the record must hold. The search therefore takes the first companion that is long enough. If none is, it takes the first one it met, so a lone short record still goes to GDAL as it does now.

As an example, let the VLRs hold a directory of 6 bytes and a 34736 record of 24 bytes, and let the EVLRs hold a good directory and a 34736 record of 56 bytes. The good directory has one entry with tag 34736, count 1 and offset 4. Today only the 6-byte directory is considered, and fromGeoKeys rejects it because it is shorter than 8 bytes. With the new code the good directory is at place 2 and needs 5 values, or 40 bytes. The next record, at place 3, has 56 bytes and is chosen, while the 24-byte record from the VLRs is never paired with it.

Reading the directory must not run past its data, since a damaged one can announce more keys than it holds. The loop in valuesNeeded checks that the whole entry lies inside the data before it reads the key count from the header or any field of the entry. A directory shorter than 16 bytes has no entry and so needs 0 values. I read the numbers with memcpy and the byte order of the machine, and the count and offset are added as std::size_t, so two large 16-bit values cannot overflow.

fromGeoKeys changes only in what it receives. It takes a KeySet, keeps its check for 8 bytes, and passes the three records on to KeysAsTiff as before. It may now run several times for one file, but each run takes a new name from its serial counter, so the attempts do not collide. The additional cost is one GDAL open for each unreadable directory, which only unusual files pay.

The warning condition has to move to the new helpers as well, since it calls findRecord too. It still asks whether a 2112 or a 34735 record exists, and its text stays the same. What changes is when it appears: cs is now empty only after every WKT record and every directory has been tried, so "hold no coordinate system GDAL reads" becomes a correct statement about all of them. A file that has only a 34736 or 34737 record still gets no warning.

For a file with at most one record of each id, the results stay as they are. The loops have one candidate each, the companion search finds the one companion wherever it is stored, and a companion that is too short is still used. The choice between WKT and keys by globalEncoding is untouched, including the fallback to the other kind.

Tests should pin down the cases above: an empty WKT in the VLRs with a good one in the EVLRs, with and without keys beside it and without any warning; two readable WKT records, where the first wins; two key sets, where the second directory gets its own numbers; and an empty 34736 record ahead of a full one. A file whose two WKT records are both broken should give exactly one warning. A directory whose header announces more keys than its data holds should also be included, to guard the bounds check.

@@ -9,6 +9,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,66 @@
 
 namespace {
 
-bool isRecord(const Las::Vlr& v, std::uint16_t id) {
-  return v.userId == "LASF_Projection" && v.recordId == id;
-}
-
-const Las::Vlr* findRecord(const std::vector<Las::Vlr>& vlrs, const std::vector<Las::Vlr>& evlrs,
-                           std::uint16_t id) {
+// The "LASF_Projection" records of a file in its order, the VLRs before the EVLRs. There may be
+// several of one id: an empty or broken one among the VLRs and a good one appended as an EVLR.
+using Records = std::vector<const Las::Vlr*>;
+
+Records projectionRecords(const std::vector<Las::Vlr>& vlrs, const std::vector<Las::Vlr>& evlrs) {
+  Records found;
   for (const auto* records : {&vlrs, &evlrs})
     for (const Las::Vlr& v : *records)
-      if (isRecord(v, id))
-        return &v;
-  return nullptr;
+      if (v.userId == "LASF_Projection")
+        found.push_back(&v);
+  return found;
+}
+
+// Whether a record is there that should give a coordinate system: a WKT or a key directory.
+bool promiseSystem(const Records& records) {
+  return std::any_of(records.begin(), records.end(), [](const Las::Vlr* v) {
+    return v->recordId == 2112 || v->recordId == 34735;
+  });
+}
+
+// A GeoTIFF key directory (34735) with the numbers (34736) and texts (34737) its entries point
+// into; nullptr for those the file lacks.
+struct KeySet {
+  const Las::Vlr* keys;
+  const Las::Vlr* numbers;
+  const Las::Vlr* texts;
+};
+
+// How many values the record of this id must hold for the entries of the key directory.
+std::size_t valuesNeeded(const Las::Vlr& keys, std::uint16_t id) {
+  const auto at = [&](std::size_t k) -> std::size_t {
+    std::uint16_t value = 0;
+    std::memcpy(&value, keys.data.data() + 2 * k, sizeof(value));
+    return value;
+  };
+  std::size_t needed = 0;
+  // Four numbers of header, the last one the count of keys, then four per entry: key, tag,
+  // count, offset. A broken directory may announce more entries than it holds.
+  for (std::size_t k = 1; 8 * (k + 1) <= keys.data.size() && k <= at(3); ++k)
+    if (at(4 * k + 1) == id)
+      needed = std::max(needed, at(4 * k + 2) + at(4 * k + 3));
+  return needed;
+}
+
+// The record of this id that belongs to the key directory at place: the first one after it, going
+// round to the start, that holds all values the directory needs; else the first one at all.
+const Las::Vlr* companion(const Records& records, std::size_t place, std::uint16_t id) {
+  const std::size_t valueSize = id == 34736 ? 8 : 1;
+  const std::size_t needed = valueSize * valuesNeeded(*records[place], id);
+  const Las::Vlr* first = nullptr;
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    const Las::Vlr* v = records[(place + k) % records.size()];
+    if (v->recordId != id)
+      continue;
+    if (v->data.size() >= needed)
+      return v;
+    if (!first)
+      first = v;
+  }
+  return first;
 }
 
 // The EPSG code a coordinate system names itself, with its name.
@@ -169,14 +219,13 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::optional<CoordinateSystem> fromGeoKeys(const Las::Vlr& keys, const Las::Vlr* numbers,
-                                            const Las::Vlr* texts) {
-  if (keys.data.size() < 8)
+std::optional<CoordinateSystem> fromGeoKeys(const KeySet& set) {
+  if (set.keys->data.size() < 8)
     return std::nullopt;
   detail::registerDrivers();
   static std::atomic<unsigned> serial{0};
   const std::string name = "/vsimem/quorvel-geokeys-" + std::to_string(++serial) + ".tif";
-  const KeysAsTiff tiff(keys, numbers, texts);
+  const KeysAsTiff tiff(*set.keys, set.numbers, set.texts);
   VSILFILE* file = VSIFileFromMemBuffer(name.c_str(), const_cast<GByte*>(tiff.bytes().data()),
                                         tiff.bytes().size(), FALSE);
   if (!file)
@@ -212,18 +261,27 @@
 std::optional<CoordinateSystem> coordinateSystemOf(const Las::Header& header,
                                                    const std::vector<Las::Vlr>& vlrs,
                                                    const std::vector<Las::Vlr>& evlrs) {
+  // Of several records of one kind, the first that GDAL reads counts.
+  const Records records = projectionRecords(vlrs, evlrs);
   const auto fromWkt = [&]() -> std::optional<CoordinateSystem> {
-    const Las::Vlr* wkt = findRecord(vlrs, evlrs, 2112);
-    if (!wkt)
-      return std::nullopt;
-    const std::string text(wkt->data.begin(), wkt->data.end());
-    return coordinateSystemOfWkt(text.substr(0, text.find('\0')));
+    for (const Las::Vlr* v : records) {
+      if (v->recordId != 2112)
+        continue;
+      const std::string text(v->data.begin(), v->data.end());
+      if (auto cs = coordinateSystemOfWkt(text.substr(0, text.find('\0'))))
+        return cs;
+    }
+    return std::nullopt;
   };
   const auto fromKeys = [&]() -> std::optional<CoordinateSystem> {
-    const Las::Vlr* keys = findRecord(vlrs, evlrs, 34735);
-    if (!keys)
-      return std::nullopt;
-    return fromGeoKeys(*keys, findRecord(vlrs, evlrs, 34736), findRecord(vlrs, evlrs, 34737));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      if (records[k]->recordId != 34735)
+        continue;
+      const KeySet set{records[k], companion(records, k, 34736), companion(records, k, 34737)};
+      if (auto cs = fromGeoKeys(set))
+        return cs;
+    }
+    return std::nullopt;
   };
   const bool wktCounts = (header.globalEncoding & 16) != 0;
   auto cs = wktCounts ? fromWkt() : fromKeys();
@@ -246,8 +304,7 @@
   CPLSetThreadLocalConfigOption("GTIFF_REPORT_COMPD_CS", "YES");
   const auto cs = info ? coordinateSystemOf(info->header, info->vlrs, info->evlrs) : std::nullopt;
   CPLSetThreadLocalConfigOption("GTIFF_REPORT_COMPD_CS", nullptr);
-  if (!cs && info && warn &&
-      (findRecord(info->vlrs, info->evlrs, 2112) || findRecord(info->vlrs, info->evlrs, 34735)))
+  if (!cs && info && warn && promiseSystem(projectionRecords(info->vlrs, info->evlrs)))
     warn("its coordinate system records (WKT or GeoTIFF keys) hold no coordinate system GDAL "
          "reads (empty or broken): the result has none");
   return cs ? cs->wkt : std::string();
